The plural category table checks isolated counts, so a rule can be wrong between two of them and the tests still pass. Ukrainian and Russian, for example, have no case for 14, and German and Hungarian are checked for the count 1 alone. Please make the table cover runs of consecutive counts around the places where each language's category changes, including the top of the 64-bit range for the languages with rules of their own. The counts checked today must stay checked, and a failure should still name the language and the exact count.

Each PluralCase row holds a language, one count and the expected category, and the TEST_P body makes one comparison per row. A row therefore says something about a single number. The rules are about intervals of the last digit or the last two digits, so the table can only sample them, and whatever lies between two samples goes unchecked.

The Ukrainian and Russian rows show the gap best. Their comment says that a last digit of 2 to 4 is "few" unless the last two digits are 12 to 14. The counts near that exception are 11, 111 and 112. If the exception for these two languages stopped at 13, the count 14 would come out as "few" instead of "many", and every Ukrainian and Russian row would still pass. The header describes this rule as following Polish for its remainder, so the two probably share code and the Polish row for 14 might catch it, but these languages should not depend on that.

The default group has a different weakness. German and Hungarian appear with the count 1 alone, and 1 is "one" in every group of the table. Italian has 21 alone, which is "other" under the Romanian rule as well. If one of these three languages were given the Romanian rule by mistake, its row would not notice. With 0, 1 and a run from 2 upwards, the mistake shows at once, because Romanian gives "few" for 0 where the default gives "other".

I could add more single-count rows, but covering 2 to 19 for Romanian that way takes eighteen rows that all say the same thing. I could also compute the expected category in the test from the PluralRule of each language, but that would repeat the implementation's arithmetic, and a misreading of a rule could then sit on both sides. A literal range with a literal category stays readable and independent. So I replace the field n with first and last, both inclusive, and let the body walk the range.

The loop needs care at the top. Several ranges end at kMax, which is UINT64_MAX, and a condition of n <= last is always true there. The Romanian range that ends at kMax would wrap to 0, which happens to be "few" too, and then fail at 1 for no good reason. I therefore compare first and leave the loop when n equals last, so that ++n never runs past the end of the range.

That form has its own trap: if somebody writes the bounds the wrong way round, n does not meet last on the way up. A Romanian row from 19 to 2 would pass at 19 and then fail at 20 with a message that blames the rule. An ASSERT_LE on the two bounds before the loop reports the real mistake, which is in the table.

Inside the loop I use ASSERT_EQ where the present body uses EXPECT_EQ. With one comparison per row the two are equally strict. With a range, a wrong rule could print a failure for each of up to 120 counts, and the first of them is the useful one. The row fails either way. The message still streams the language and now streams n, so the exact count appears even though rows have only index names.

For Romanian, the present rows check 2 and 19 and nothing between them. The new row from 2 to 19 checks all eighteen counts, so 10 is now expected to be "few". The ranges run without a gap from 0 to 219, which takes in two returns to "few", at 102 and at 202. At the top, kMax ends in 15, so kMax - 95 ends in 20 and kMax - 13 ends in 02. The counts from kMax - 95 to kMax - 14 are "other", and those from kMax - 13 to kMax are "few".

For Polish, 5 to 21 is one run of "many" that contains the exception at 12 to 14 and also 21, which a rule confused with the Ukrainian one would call "one". I cover 0 to 34 and 92 to 124 without gaps, because those stretches hold an ordinary ten, the exception and the passage over a hundred. Writing out every ten in between would add rows without adding a new kind of boundary. The present count 1002 grows into 1002 to 1004, and near the top the "few" run is kMax - 13 to kMax - 11.

Ukrainian and Russian get identical rows, since their comment says that they follow one rule. Today they differ: 5 is checked for Ukrainian alone and 101 for Russian alone. The run from 5 to 20 is "many" and includes 14, so the faulty exception described above would now fail with "uk 14". At the top, kMax - 14 ends in 01 and is "one", which tests that branch with a value far beyond 32 bits.

In the default group, English, German, Spanish, Italian and Hungarian each get 0, 1 and the run from 2 to 121. That is long enough to pass 21, 101 and 102, where other rules change category. The rows with kNoLanguage, the empty string, "RO", "fr-FR", "pl " and "ru_RU" keep their single counts, written with first equal to last. For the last four of them, the count is one at which the language that they resemble answers differently, so they already show what they need to show.

Nothing that is checked now may be lost, so each old count has to fall inside a new range with the same category: Romanian 120 lies in 120 to 201 as "other", Polish 112 in 105 to 121 as "many", and Russian 111 in 105 to 120 as "many". The French comment also stays true, with 0 to 1 as "one" and the larger ranges as "other". The expectations follow from the rules written beside the groups and in the header, so plural_category itself needs no change.

@@ -19,66 +19,92 @@
 // "many" for it without any arithmetic overflowing.
 constexpr uint64_t kMax = UINT64_MAX;  // 18446744073709551615
 
-// One row: the language code passed as is, the count, and the category name expected back.
+// One row: the language code passed as is, a range of counts with both ends included, and the
+// category name expected back for every count in it. A single count has first equal to last.
 struct PluralCase {
   const char* lang;
-  uint64_t n;
+  uint64_t first;
+  uint64_t last;
   const char* category;
 };
 
 class PluralTable : public ::testing::TestWithParam<PluralCase> {};
 
 TEST_P(PluralTable, CategoryFollowsTheLanguageRule) {
-  // These rows get only index names, so the message streams the language and count to show which
-  // row failed.
-  EXPECT_EQ(plural_category(GetParam().lang, GetParam().n), GetParam().category)
-      << GetParam().lang << " " << GetParam().n;
+  const PluralCase& row = GetParam();
+  // The loop below would run past a range whose ends are swapped and blame the rule for it.
+  ASSERT_LE(row.first, row.last) << row.lang;
+  // The end is tested after the comparison: with last at kMax, n <= last would always hold.
+  for (uint64_t n = row.first;; ++n) {
+    // These rows get only index names, so the message streams the language and count to show what
+    // failed. The first wrong count ends the row.
+    ASSERT_EQ(plural_category(row.lang, n), row.category) << row.lang << " " << n;
+    if (n == row.last) break;
+  }
 }
 
 // Per these rows, 1 is "one", while 0 and counts whose last two digits fall in 2 to 19 are "few"
-// (102, 119). Anything else is "other", 101 included.
+// (102, 119). Anything else is "other", 101 included. The rows have no gap from 0 to 219; the last
+// two count back from kMax, where kMax - 95 ends in 20 and kMax - 13 ends in 02.
 INSTANTIATE_TEST_SUITE_P(
     Romanian, PluralTable,
-    ::testing::Values(PluralCase{"ro", 0, "few"}, PluralCase{"ro", 1, "one"}, PluralCase{"ro", 2, "few"},
-                      PluralCase{"ro", 19, "few"}, PluralCase{"ro", 20, "other"}, PluralCase{"ro", 100, "other"},
-                      PluralCase{"ro", 101, "other"}, PluralCase{"ro", 102, "few"}, PluralCase{"ro", 119, "few"},
-                      PluralCase{"ro", 120, "other"}, PluralCase{"ro", kMax, "few"}));
+    ::testing::Values(PluralCase{"ro", 0, 0, "few"}, PluralCase{"ro", 1, 1, "one"},
+                      PluralCase{"ro", 2, 19, "few"}, PluralCase{"ro", 20, 101, "other"},
+                      PluralCase{"ro", 102, 119, "few"}, PluralCase{"ro", 120, 201, "other"},
+                      PluralCase{"ro", 202, 219, "few"}, PluralCase{"ro", kMax - 95, kMax - 14, "other"},
+                      PluralCase{"ro", kMax - 13, kMax, "few"}));
 
 // 0 and 1 are both "one"; every larger count here is "other".
 INSTANTIATE_TEST_SUITE_P(French, PluralTable,
-                         ::testing::Values(PluralCase{"fr", 0, "one"}, PluralCase{"fr", 1, "one"},
-                                           PluralCase{"fr", 2, "other"}, PluralCase{"fr", 101, "other"}));
+                         ::testing::Values(PluralCase{"fr", 0, 1, "one"}, PluralCase{"fr", 2, 121, "other"},
+                                           PluralCase{"fr", kMax - 15, kMax, "other"}));
 
 // "one" is 1 alone. "few" needs a last digit of 2 to 4, but not last two digits of 12 to 14 (22
 // and 1002 are "few"; 12, 14 and 112 are not). Everything else is "many", including 0, 21 and 101.
+// The rows have no gap from 0 to 34 and from 92 to 124.
 INSTANTIATE_TEST_SUITE_P(
     Polish, PluralTable,
-    ::testing::Values(PluralCase{"pl", 0, "many"}, PluralCase{"pl", 1, "one"}, PluralCase{"pl", 2, "few"},
-                      PluralCase{"pl", 4, "few"}, PluralCase{"pl", 5, "many"}, PluralCase{"pl", 11, "many"},
-                      PluralCase{"pl", 12, "many"}, PluralCase{"pl", 14, "many"}, PluralCase{"pl", 21, "many"},
-                      PluralCase{"pl", 22, "few"}, PluralCase{"pl", 101, "many"}, PluralCase{"pl", 112, "many"},
-                      PluralCase{"pl", 1002, "few"}, PluralCase{"pl", kMax, "many"}));
+    ::testing::Values(PluralCase{"pl", 0, 0, "many"}, PluralCase{"pl", 1, 1, "one"}, PluralCase{"pl", 2, 4, "few"},
+                      PluralCase{"pl", 5, 21, "many"}, PluralCase{"pl", 22, 24, "few"},
+                      PluralCase{"pl", 25, 31, "many"}, PluralCase{"pl", 32, 34, "few"},
+                      PluralCase{"pl", 92, 94, "few"}, PluralCase{"pl", 95, 101, "many"},
+                      PluralCase{"pl", 102, 104, "few"}, PluralCase{"pl", 105, 121, "many"},
+                      PluralCase{"pl", 122, 124, "few"}, PluralCase{"pl", 1002, 1004, "few"},
+                      PluralCase{"pl", kMax - 13, kMax - 11, "few"}, PluralCase{"pl", kMax - 10, kMax, "many"}));
 
 // Both languages follow one rule. A last digit of 1 is "one" unless the last two digits are 11 (21
 // and 101 are "one", 111 is not). A last digit of 2 to 4 is "few" unless the last two are 12 to
-// 14. The rest are "many".
+// 14. The rest are "many". Both get the same rows, without a gap from 0 to 30 and from 101 to 124.
 INSTANTIATE_TEST_SUITE_P(
     UkrainianAndRussian, PluralTable,
-    ::testing::Values(PluralCase{"uk", 0, "many"}, PluralCase{"uk", 1, "one"}, PluralCase{"uk", 4, "few"},
-                      PluralCase{"uk", 5, "many"}, PluralCase{"uk", 11, "many"}, PluralCase{"uk", 21, "one"},
-                      PluralCase{"uk", 22, "few"}, PluralCase{"uk", 111, "many"}, PluralCase{"uk", 112, "many"},
-                      PluralCase{"ru", 0, "many"}, PluralCase{"ru", 1, "one"}, PluralCase{"ru", 4, "few"},
-                      PluralCase{"ru", 11, "many"}, PluralCase{"ru", 21, "one"}, PluralCase{"ru", 22, "few"},
-                      PluralCase{"ru", 101, "one"}, PluralCase{"ru", 111, "many"}, PluralCase{"ru", 112, "many"}));
+    ::testing::Values(PluralCase{"uk", 0, 0, "many"}, PluralCase{"uk", 1, 1, "one"}, PluralCase{"uk", 2, 4, "few"},
+                      PluralCase{"uk", 5, 20, "many"}, PluralCase{"uk", 21, 21, "one"},
+                      PluralCase{"uk", 22, 24, "few"}, PluralCase{"uk", 25, 30, "many"},
+                      PluralCase{"uk", 101, 101, "one"}, PluralCase{"uk", 102, 104, "few"},
+                      PluralCase{"uk", 105, 120, "many"}, PluralCase{"uk", 121, 121, "one"},
+                      PluralCase{"uk", 122, 124, "few"}, PluralCase{"uk", kMax - 14, kMax - 14, "one"},
+                      PluralCase{"uk", kMax - 13, kMax - 11, "few"}, PluralCase{"uk", kMax - 10, kMax, "many"},
+                      PluralCase{"ru", 0, 0, "many"}, PluralCase{"ru", 1, 1, "one"}, PluralCase{"ru", 2, 4, "few"},
+                      PluralCase{"ru", 5, 20, "many"}, PluralCase{"ru", 21, 21, "one"},
+                      PluralCase{"ru", 22, 24, "few"}, PluralCase{"ru", 25, 30, "many"},
+                      PluralCase{"ru", 101, 101, "one"}, PluralCase{"ru", 102, 104, "few"},
+                      PluralCase{"ru", 105, 120, "many"}, PluralCase{"ru", 121, 121, "one"},
+                      PluralCase{"ru", 122, 124, "few"}, PluralCase{"ru", kMax - 14, kMax - 14, "one"},
+                      PluralCase{"ru", kMax - 13, kMax - 11, "few"}, PluralCase{"ru", kMax - 10, kMax, "many"}));
 
-// Only the exact two-byte codes above have rules of their own.
+// Only the exact two-byte codes above have rules of their own. For the languages here 1 is "one"
+// and every other count is "other". Each of the last four rows has a count at which the language
+// its tag resembles gives another category.
 INSTANTIATE_TEST_SUITE_P(
     DefaultRule, PluralTable,
-    ::testing::Values(PluralCase{"en", 0, "other"}, PluralCase{"en", 1, "one"}, PluralCase{"en", 2, "other"},
-                      PluralCase{"de", 1, "one"}, PluralCase{"es", 0, "other"}, PluralCase{"it", 21, "other"},
-                      PluralCase{"hu", 1, "one"}, PluralCase{test::kNoLanguage, 1, "one"}, PluralCase{"", 0, "other"},
-                      PluralCase{"RO", 0, "other"}, PluralCase{"fr-FR", 0, "other"}, PluralCase{"pl ", 2, "other"},
-                      PluralCase{"ru_RU", 21, "other"}));
+    ::testing::Values(PluralCase{"en", 0, 0, "other"}, PluralCase{"en", 1, 1, "one"}, PluralCase{"en", 2, 121, "other"},
+                      PluralCase{"de", 0, 0, "other"}, PluralCase{"de", 1, 1, "one"}, PluralCase{"de", 2, 121, "other"},
+                      PluralCase{"es", 0, 0, "other"}, PluralCase{"es", 1, 1, "one"}, PluralCase{"es", 2, 121, "other"},
+                      PluralCase{"it", 0, 0, "other"}, PluralCase{"it", 1, 1, "one"}, PluralCase{"it", 2, 121, "other"},
+                      PluralCase{"hu", 0, 0, "other"}, PluralCase{"hu", 1, 1, "one"}, PluralCase{"hu", 2, 121, "other"},
+                      PluralCase{test::kNoLanguage, 1, 1, "one"}, PluralCase{"", 0, 0, "other"},
+                      PluralCase{"RO", 0, 0, "other"}, PluralCase{"fr-FR", 0, 0, "other"},
+                      PluralCase{"pl ", 2, 2, "other"}, PluralCase{"ru_RU", 21, 21, "other"}));
 
 // One row: a locale tag and the code normalize_lang must return, or nullptr where it must return
 // none.
